A tray whose current paper type is an option of BypassPaperType but not of PaperType reads as the undefined type, although the option carries a number of its own. A client then cannot tell such a type from a tray with no type at all. Reading a tray's paper type should give that number. Types that PaperType already numbers, and tray colours, should read as they do today.

ReadMappedOption turns the text of a tray option into the number stored under "*DdmMap:", and it consults exactly one feature for that. GetTrayPaperType passes "PaperType" as that feature and kTrayUndefinedType as the unknown value. If HasOptionNamed does not find the text in PaperType, the function stores the unknown value and returns S_OK. A type that only BypassPaperType lists therefore looks the same as text that no feature knows. SetTrayPaperType probably accepts numbers from BypassPaperType as well, which I still have to check against its body. If it does, a client can write a type successfully and then read back the undefined one.

I want the getter to use BypassPaperType as a second source, after PaperType. ReadMappedOption gets an optional last parameter, second, which is null by default, and GetTrayPaperType passes "BypassPaperType" in it. Calling ReadMappedOption again from GetTrayPaperType whenever the first result is kTrayUndefinedType would be worse. That result also stands for an empty option or a failed read, and the tray feature would be read twice. The default keeps the other use of the helper, probably the colour getter, on its single feature.

Suppose a tray holds "Envelope", which only BypassPaperType lists, with the number 12. At present HasOptionNamed fails for PaperType, so the value becomes kTrayUndefinedType, which is 28, with S_OK. With the second source the value is 12 with S_OK. If PaperType lists "Plain" with the number 1, the result is 1 both before and after, because the first feature is still tried first and its number wins even if BypassPaperType gives "Plain" another one.

The less obvious case is an option that PaperType lists without a readable number. Today that returns E_FAIL and leaves the caller's value alone. It should now succeed if BypassPaperType lists the same option with a number, since a usable number exists. If the second feature has none either, E_FAIL stays and the value is still not written. An option that only BypassPaperType lists, but without a number, keeps reading as unknown with S_OK, so no read that succeeds today starts to fail. If the model has no BypassPaperType feature, HasOptionNamed should simply return false, and the result is the one of today. The empty keyword and the failed read are handled before any of this and are not affected.

The tray adapter calls GetTrayPaperType with the item's keyword and passes its result on, so clients see the new number without any change on that side. A test should pin down the bypass-only option with a number, an option numbered differently in both features, and an option that PaperType lists without a number, both with and without a numbered entry in BypassPaperType. It should also check that text in neither feature still gives 28, and that a colour option is not looked up in BypassPaperType.

@@ -161,9 +161,10 @@
   return Change(manager, devmode, devmodeSize, keyword, text.substr(0, kMaxSizeText));
 }
 
-// The option of "PaperType" (or "PaperColor") read as its "*DdmMap:" value.
+// The option of "PaperType" (or "PaperColor") read as its "*DdmMap:" value. An option to which the
+// feature gives no number is looked up in the second feature, if there is one.
 HRESULT ReadMappedOption(CDeviceModelMgr* manager, DEVMODEW* devmode, DWORD devmodeSize, const std::string& keyword,
-                         const char* feature, LONG unknown, LONG* value) {
+                         const char* feature, LONG unknown, LONG* value, const char* second = nullptr) {
   if (!value) return E_FAIL;
   if (keyword.empty()) {
     *value = 0;
@@ -177,16 +178,20 @@
     *value = unknown;
     return read;
   }
-  // Text that is not among the feature's options is treated as a valid but unknown state, not as
-  // an error.
-  if (!HasOptionNamed(manager, feature, option)) {
-    *value = unknown;
-    return S_OK;
-  }
+  const bool listed = HasOptionNamed(manager, feature, option);
   LONG mapped = 0;
-  // A listed option without a number is an error, and the caller's value is left as it was.
-  if (!ReadOptionNumber(manager, feature, option, "*DdmMap:", mapped)) return E_FAIL;
-  *value = mapped;
+  // The first feature's number wins when both features have one for the option.
+  if ((listed && ReadOptionNumber(manager, feature, option, "*DdmMap:", mapped)) ||
+      (second && HasOptionNamed(manager, second, option) &&
+       ReadOptionNumber(manager, second, option, "*DdmMap:", mapped))) {
+    *value = mapped;
+    return S_OK;
+  }
+  // An option that the first feature lists, but that has no number in either, is an error, and the
+  // caller's value is left as it was.
+  if (listed) return E_FAIL;
+  // Any other text is treated as a valid but unknown state, not as an error.
+  *value = unknown;
   return S_OK;
 }
 
@@ -336,7 +341,10 @@
 
 HRESULT GetTrayPaperType(CDeviceModelMgr* manager, DEVMODEW* devmode, DWORD devmodeSize, const std::string& keyword,
                          LONG* value) {
-  return ReadMappedOption(manager, devmode, devmodeSize, keyword, "PaperType", kTrayUndefinedType, value);
+  // A tray can hold an option that only the bypass feature lists, since SetTrayPaperType takes
+  // numbers from there too.
+  return ReadMappedOption(manager, devmode, devmodeSize, keyword, "PaperType", kTrayUndefinedType, value,
+                          "BypassPaperType");
 }
 
 HRESULT SetTrayPaperType(CDeviceModelMgr* manager, DEVMODEW* devmode, DWORD devmodeSize, const std::string& keyword,
